The library assembly test only inspects the object as the assembler returns it in memory. The linker works from the object file layout, so damage done in writing or reading a real compiled program would go unnoticed. For every program case, check that the object survives that layout: same sections with their contents and relocation counts, and same symbols. A failure should name the device and the item.

For each program case, the loop ends by looking up `__reset` in the assembly `a`, requiring its kind to be `coff::Symbol_kind::defined`, and requiring `.text` to have a size above 0. These checks read the result that the assembler leaves in memory. The linker does not get that result: coff-as writes an object file and coff-ld reads it. A full compiler program with its library part is probably a harder load for that layout than a short handwritten text, because it should bring many more sections, symbols and relocations.

I want to send `a.object` through `write_object_bytes` and `read_object_bytes` and compare what comes back with what went in. Going through bytes exercises the layout without adding a disk file that could fail for unrelated reasons. Writing the object twice and comparing the two byte strings would be shorter. However, a field that the writer never stores would be missing from both strings, and a mismatch would not say which section or symbol is wrong. So I compare the fields directly, in a helper that sits next to the fixture and takes the object and the device name.

The helper compares each section's name, size, data and relocation count, and each symbol's name, kind, section index and value. Comparing by position is right because symbols refer to sections by index and relocations refer to symbols by index, so a changed order would itself be damage. The read and the two list lengths have to be assertions, since the loops index into the lists that were read back. An assertion in a void helper only leaves the helper, so the remaining device cases still run. The section data is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print long byte lists that help nobody. `SCOPED_TRACE` puts the device and then the section or symbol name into each failure message.

Take a code section of size 6, which is three instruction words and so 12 octets of data. If the last octet were lost on the way through the layout, the present checks would still pass, because they see only the object in memory with its size of 6. With the comparison, the 11 octets read back differ from the 12 written and the test fails under that section's name. Likewise, if `__reset` came back as undefined, today's check on its kind would still find `defined` in memory, while the new symbol loop would report the difference.

A bss section carries no data, so two empty vectors compare equal and the size check still covers it. For relocations I compare only the count, not each field, which keeps the helper short and still catches a dropped or duplicated entry. The checks on `__reset` and `.text` stay as they are, since they say something about the program itself, whereas the new comparison speaks only about the layout. Nothing outside the test has to change: the functions for writing and reading objects are already declared in the headers that the assembler brings in.

@@ -18,6 +18,35 @@
 };
 
 class LibraryAssembly : public Compile_fixture, public ::testing::Test {};
+
+// The linker gets the object through the object file layout, not from memory: what it places
+// and resolves by has to come back from the written bytes as it was, in the same order.
+void expect_kept_by_object_layout(const coff::Object& object, const std::string& device) {
+    SCOPED_TRACE(device);
+    const std::vector<std::uint8_t> bytes = coff::write_object_bytes(object);
+    coff::Object back;
+    std::string error;
+    ASSERT_TRUE(coff::read_object_bytes(bytes, back, error)) << error;
+    ASSERT_EQ(back.sections.size(), object.sections.size());
+    for (std::size_t i = 0; i < object.sections.size(); ++i) {
+        const coff::Section& section = object.sections[i];
+        SCOPED_TRACE("section " + section.name);
+        EXPECT_EQ(back.sections[i].name, section.name);
+        EXPECT_EQ(back.sections[i].size, section.size);
+        // Not EXPECT_EQ, which would print both byte lists.
+        EXPECT_TRUE(back.sections[i].data == section.data);
+        EXPECT_EQ(back.sections[i].relocations.size(), section.relocations.size());
+    }
+    ASSERT_EQ(back.symbols.size(), object.symbols.size());
+    for (std::size_t i = 0; i < object.symbols.size(); ++i) {
+        const coff::Symbol& symbol = object.symbols[i];
+        SCOPED_TRACE("symbol " + symbol.name);
+        EXPECT_EQ(back.symbols[i].name, symbol.name);
+        EXPECT_EQ(back.symbols[i].kind, symbol.kind);
+        EXPECT_EQ(back.symbols[i].section, symbol.section);
+        EXPECT_EQ(back.symbols[i].value, symbol.value);
+    }
+}
 
 TEST_F(LibraryAssembly, EachDeviceAndSomeSettingsAssembleWithoutError) {
     const Lines plain = {
@@ -60,6 +89,7 @@
         ASSERT_NE(reset, nullptr) << c.device;
         EXPECT_EQ(reset->kind, coff::Symbol_kind::defined);
         EXPECT_GT(section_named(a, ".text").size, 0u) << c.device;
+        expect_kept_by_object_layout(a.object, c.device);
     }
 }
 
